When a window calls buildMainMenu wrongly, nothing explains what went wrong. A missing makeTop, or one that returns no menu, ends in an exception or a crash that does not say which menu was affected. A second call on entries that are already filled silently adds five more menus. An empty caption or an empty or repeated separator name in the look passes unnoticed. Each of these mistakes should give a clear message. The first two should stop the program, a repeated call should leave the existing menu as it is, and a faulty look should still produce a menu.

buildMainMenu relies on its caller for three things: a callable makeTop that returns a menu, entries that are still empty, and a complete MainMenuLook. At present it checks none of them. The comment above topEntry admits as much for two of them: the result of makeTop is used unchecked, and a second call adds five more menus. Those are rules that a caller can break without learning which one was broken.

The failures differ in how they show. If makeTop holds no function, calling it throws std::bad_function_call, which says nothing about menus. If it returns a null pointer, menu->menuAction() is called on null, which is undefined behaviour and in practice probably a crash. Suppose makeTop returns null for the caption "A&juda". Today the program dies somewhere around menuAction() with no hint of the caption. With the check in place it prints buildMainMenu: makeTop returned no menu for "A&juda" and then aborts.

I use qFatal for these two cases rather than a warning followed by skipping the menu. Skipping would leave some of the action pointers in entries null, and the windows use those stored actions for their connections, so the failure would only move to a less obvious place. It would also shift the positions of later menus in MainMenu1. Stopping costs nothing that works now, because both cases already fail. Throwing an exception of my own would only help if the windows caught it, and I see no reason to expect that.

The repeated call is different, because a usable menu already exists. Today, entries with five menus in MainMenu1 end up with ten, and the stored actions probably point at the new menus while the old ones still exist. I make the function report buildMainMenu: the entries already hold 5 top-level menus, keeping them and return before it calls makeTop, so both the list and the stored actions stay as they are. Clearing the list and building afresh looks tempting, but the caller parents the menus, so this function cannot safely decide to delete them. A caller that empties MainMenu1 itself can still build again. One limit remains: a caller that ignores the warning and repeats its own connections would connect the same actions twice.

The look needs a check because MainMenuLook is a plain aggregate of three strings. Writing {"A&juda", "N1"} with suitable string types compiles and leaves secondSeparator empty without complaint. That now produces a warning that shows both names, the second one as an empty string. Two equal names get their own warning, since a lookup by name could not tell the separators apart. An empty helpCaption is reported separately. None of this prevents the menu from working, so construction continues with the values as given. I put these checks in a small helper in an unnamed namespace, which keeps buildMainMenu itself readable.

The existing callers should notice nothing. The frame passes "Aj&uda" with N2 and N1, and the layout window passes "A&juda" with N1 and N2, so every field is filled and the separator names differ. Each window passes itself as the entries and probably does so once, while it is being set up; that is worth confirming, because a window that rebuilds its menu without emptying MainMenu1 would now keep the old one. The signature is unchanged. The comment on topEntry has to lose its two warnings, and the file's opening comment should say how mistakes are reported. The messages need only QtGlobal, which I include explicitly.

A test should call the function twice on the same entries and check that MainMenu1 still has five menus, that a stored action keeps its address, and that makeTop is not called again. QTest::ignoreMessage can pin down the warning texts for that call and for an incomplete look, where the menu should still be built. The two fatal cases abort the process, so they would have to run in a child process.

@@ -2,25 +2,56 @@
  * Fills a MainMenuEntries with a five-menu main menu, leaving the creation of each top-level menu
  * to the caller's makeTop, so one routine can serve different owners. The look supplies only what
  * varies: two separator names and the last menu's caption. Nothing is connected to a slot here;
- * callers use the stored actions for that.
+ * callers use the stored actions for that. A caller's mistake is reported through Qt's message
+ * handler: it is fatal when there is no menu to fill, and a warning otherwise.
  */
 #include "windows/mainmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "resources/icons.h"
 
 using quadrivo::MenuIcon;
 
+namespace {
+
+// A field left out of a MainMenuLook initialiser is silently empty. The menu still works then, so
+// these are only warnings.
+void warnAboutLook(const MainMenuLook &look)
+{
+    if (look.helpCaption.isEmpty())
+        qWarning("buildMainMenu: the last menu has no caption");
+    if (look.firstSeparator.isEmpty() || look.secondSeparator.isEmpty())
+        qWarning("buildMainMenu: a separator has no name (first \"%s\", second \"%s\")",
+                 qUtf8Printable(look.firstSeparator), qUtf8Printable(look.secondSeparator));
+    else if (look.firstSeparator == look.secondSeparator)
+        qWarning("buildMainMenu: both separators are named \"%s\"",
+                 qUtf8Printable(look.firstSeparator));
+}
+
+} // namespace
+
 void buildMainMenu(MainMenuEntries &entries, const MainMenuLook &look, quadrivo::IconSet &icons,
                    const std::function<QMenu *(const QString &caption)> &makeTop)
 {
-    // makeTop must return a valid menu, since the result is used unchecked. Appending makes
-    // MainMenu1 follow creation order, and a second call on the same entries would add five more
-    // menus.
+    if (!makeTop)
+        qFatal("buildMainMenu: no function given to make the top-level menus");
+    // The menus belong to the caller, so a repeated call keeps them instead of replacing them.
+    if (!entries.MainMenu1.isEmpty()) {
+        qWarning("buildMainMenu: the entries already hold %d top-level menus, keeping them",
+                 int(entries.MainMenu1.size()));
+        return;
+    }
+    warnAboutLook(look);
+
+    // Appending makes MainMenu1 follow creation order. A missing menu is fatal, since skipping it
+    // would leave null actions for the caller to trip over later.
     auto topEntry = [&](const QString &caption, int group) {
         QMenu *menu = makeTop(caption);
+        if (!menu)
+            qFatal("buildMainMenu: makeTop returned no menu for \"%s\"", qUtf8Printable(caption));
         menu->menuAction()->setProperty("groupIndex", group);
         entries.MainMenu1.append(menu);
         return menu;
